The Graphics tests compare pixels only after the first render of a drawing. A Graphics keeps its rasterised picture between renders, so a stale picture would go unnoticed, although redrawing is what happens on every frame. Please have the tests cover repeated rendering. Rectangles, clipped and scaled shapes, curved shapes, lines and gradients should come out the same when rendered again. Rendering again must also follow a changed matrix, alpha or clip, and new commands, a cleared drawing and a copy that goes its own way. Failures should say which case went wrong.

The rendering tests I am looking at share one pattern. They record shapes, create a target, call render once and compare the pixels. That pins down what the first render produces, but it says nothing about the second render of the same Graphics, and the second one probably takes a different route through the code.

I know from the Graphics class that a render keeps its rasterised picture and blends it again while the commands, the matrix and the painted area stay the same. That makes two kinds of mistake possible. The kept picture can be damaged or blended differently from the freshly painted one, or it can be reused when something it depends on has changed. A test with a single render per Graphics cannot detect either of them.

For the first kind of mistake, the cheapest strong check is to repeat renders that are already verified. The rectangle test, the matrix and clip test, the coverage test, the line test and the gradient test each end up with a target whose pixels have just been checked. If I render the same Graphics again onto a new target of the same size, kind and background, the result has to match the first target exactly. No new expected values have to be worked out, and each shape brings its own kind of raster, from a plain rectangle to soft edges and colour ramps.

I put this into one helper, expectSameAgain, which takes the Graphics, the first target, the background and the same matrix, alpha and clip that render takes. It reads the size and transparency from the first target, so a caller cannot get those wrong. The background has to be passed, because it cannot be recovered from a target that has already been painted. Rendering onto the first target again would not work, since a half transparent colour would then be blended over itself and would rightly differ.

BitmapData has a compare method that would answer the same question in one call, but a bare false gives no hint about where the pictures part. The helper therefore walks the pixels and reports the position and both values of the first one that differs, then returns. A stale gradient on a 100 by 100 target could otherwise produce up to 10,000 failure messages for one cause.

The comparison is exact even for gradients, although their colours are elsewhere allowed a tolerance. That tolerance exists because the hand-worked colour is only approximate. Here both pictures come from the same commands through the same matrix over the same area, so there is no source of rounding that could legitimately differ between them.

Repeating identical renders cannot reveal the second kind of mistake, because a kept picture is correct for an unchanged request. For that I need one Graphics that is rendered many times while a single input changes at a time. I use a table of steps run in order on the same object, with the expected pixels written next to each step. The drawing is a 2 by 2 square, green on the left and red on the right. Two colours matter, because a picture reused at the wrong place then shows the wrong colour as well as the wrong outline.

The clip steps show why this helps. With the matrix that doubles the square and moves it to (4, 3), green fills columns 4 and 5 and red fills columns 6 and 7, on rows 3 to 6. A clip from x = 0 to 6 leaves only the green columns, and a clip from 6 to 12 leaves only the red ones. Both visible parts are 2 by 4 pixels. If the kept picture were matched by size and not by position, pixel (6, 3) would read 0xFF00FF00 in the second case, while the step expects 0xFFFF0000.

Alpha deserves its own steps in both directions. Rendering at 0.5 gives green as 0x8000FF00, the same value the existing matrix and clip test expects for that colour and alpha. The next step returns to 1.0 and expects 0xFF00FF00. If the multiplier were ever written into the kept picture, the return to full alpha would still show 0x80 in the top byte. Trying only the half alpha render would miss that.

Changes to the commands need a separate test, since there the drawing itself varies. It reads back a row of four pixels, which makes each expectation short enough to check by eye. The drawing starts as red, red, clear, clear. A copy is taken after that first render, so it may carry the kept picture along. The copy then adds green in columns 2 and 3, while the Graphics it came from adds blue in columns 1 and 2. Both add the same number of commands, so their versions may well be equal, and a picture shared by version alone would appear in the wrong object.

The expected rows are red, red, green, green for the copy and red, blue, blue, clear for the other, because the later opaque fill paints over the earlier one. I read the copy once more after the other Graphics has rendered, so that a render of one cannot disturb the other. Then I clear the Graphics and expect four clear pixels. Finally I record a green rectangle over the area that the first red one covered. A kept picture that survived the clear would show 0xFFFF0000 there, and the test expects 0xFF00FF00.

Several of the repeat checks sit inside loops, and a failure raised in a shared helper points at the helper's own line. I add SCOPED_TRACE in those loops, so the message names the line case, the gradient type, or the alpha and kind of target. The table of steps puts the step name and the pixel position into its message directly, in the style the line test already uses.

None of this proves that a picture was actually kept, because the pixels cannot reveal it and Graphics offers no accessor for it. I consider that acceptable: whether the picture is reused is a matter of speed, while these tests are about correct output. They would stay valid if the rules for keeping pictures changed. The opening comment should mention the second render, since it describes how the pixels are checked, and the row reader needs the vector header, which I include directly.

@@ -3,7 +3,9 @@
  * BitmapData and compares the pixels read back with values worked out by hand. Shapes whose edges
  * fall on pixel boundaries are compared exactly; gradients and blending get a tolerance per
  * channel, measured by channelDistance. Bounds and hit tests are asked of the Graphics directly
- * and need no target. The tests share no drawing state, so each can run alone and in any order.
+ * and need no target. Shapes, lines and gradients are also rendered a second time, since a Graphics
+ * keeps its rasterised picture between renders, and must come out the same. The tests share no
+ * drawing state, so each can run alone and in any order.
  */
 #include "runtime/graphics/Graphics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/graphics/BitmapData.h"
 
@@ -25,6 +28,23 @@
     int worst = 0;
     for (int sh : {24, 16, 8, 0}) worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
     return worst;
+}
+
+// Renders g once more, the way `first` was made, onto a new target of the same size and kind, and
+// expects the same pixels. The comparison is exact even for gradients: both pictures come from the
+// same commands, matrix and area, so no rounding may tell them apart. Only the first differing
+// pixel is reported, as one cause would otherwise fill the log.
+void expectSameAgain(const Graphics& g, const BitmapData& first, uint32_t background, const Matrix& m = Matrix{},
+                     double alpha = 1.0, const Rectangle* clip = nullptr) {
+    auto again = BitmapData::create(first.width(), first.height(), first.transparent(), background);
+    g.render(*again, m, alpha, clip);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (again->getPixel32(x, y) != first.getPixel32(x, y)) {
+                ADD_FAILURE() << "rendered again, pixel " << x << "," << y << std::hex << " is "
+                              << again->getPixel32(x, y) << " instead of " << first.getPixel32(x, y);
+                return;
+            }
 }
 
 TEST(Graphics, RectOnPixelBoundariesCoversExactlyItsPixels) {
@@ -60,6 +80,9 @@
                 EXPECT_EQ(target->getPixel32(x, y), want) << x << "," << y << " alpha " << c.alpha << std::hex
                                                           << " got " << target->getPixel32(x, y);
             }
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha
+                                          << (c.transparentTarget ? ", transparent target" : ", opaque target"));
+        expectSameAgain(g, *target, c.background);
     }
 }
 
@@ -80,6 +103,87 @@
             bool in = x >= 5 && x < 8 && y >= 4 && y < 8;
             EXPECT_EQ(target->getPixel32(x, y), in ? 0x8000FF00u : 0u) << x << "," << y;
         }
+    expectSameAgain(g, *target, 0, m, 0.5, &clip);
+}
+
+TEST(Graphics, RenderingAgainFollowsMatrixAlphaAndClip) {
+    // A 2 x 2 square, green on the left and red on the right, so that a picture kept from an
+    // earlier step and reused at the wrong place shows the wrong colour too.
+    Graphics g;
+    g.beginFill(0x00FF00);
+    g.drawRect(0, 0, 1, 2);
+    g.beginFill(0xFF0000);
+    g.drawRect(1, 0, 1, 2);
+    g.endFill();
+    struct Step {
+        const char* name;
+        Matrix m;
+        double alpha;
+        const Rectangle* clip;
+        int x0, y0, x1, y1;  // the painted pixels, far edges exclusive
+        int firstRed;        // the column where green turns to red
+    };
+    const Matrix placed = Matrix::translation(1, 1);
+    const Matrix moved = Matrix::translation(4, 3);
+    const Matrix enlarged{2, 0, 0, 2, 4, 3};
+    const Rectangle leftHalf{0, 0, 6, 12};
+    const Rectangle rightHalf{6, 0, 6, 12};
+    // The steps run in order on the same Graphics and change one thing at a time. The two clips
+    // leave parts of equal size, one all green and the other all red.
+    const Step steps[] = {
+        {"first", placed, 1.0, nullptr, 1, 1, 3, 3, 2},
+        {"unchanged", placed, 1.0, nullptr, 1, 1, 3, 3, 2},
+        {"half alpha", placed, 0.5, nullptr, 1, 1, 3, 3, 2},
+        {"full alpha after half", placed, 1.0, nullptr, 1, 1, 3, 3, 2},
+        {"moved", moved, 1.0, nullptr, 4, 3, 6, 5, 5},
+        {"enlarged", enlarged, 1.0, nullptr, 4, 3, 8, 7, 6},
+        {"left half", enlarged, 1.0, &leftHalf, 4, 3, 6, 7, 6},
+        {"right half", enlarged, 1.0, &rightHalf, 6, 3, 8, 7, 6},
+        {"clip taken away", enlarged, 1.0, nullptr, 4, 3, 8, 7, 6},
+    };
+    for (const auto& s : steps) {
+        auto target = BitmapData::create(12, 12, true, 0);
+        g.render(*target, s.m, s.alpha, s.clip);
+        const uint32_t alphaBits = s.alpha == 1.0 ? 0xFF000000u : 0x80000000u;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool in = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+                uint32_t colour = x < s.firstRed ? 0x00FF00u : 0xFF0000u;
+                EXPECT_EQ(target->getPixel32(x, y), in ? (alphaBits | colour) : 0u) << s.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Graphics, RenderingAgainFollowsTheCommands) {
+    using Row = std::vector<uint32_t>;
+    auto row = [](const Graphics& g) {
+        auto target = BitmapData::create(4, 1, true, 0);
+        g.render(*target, Matrix{});
+        Row pixels;
+        for (int x = 0; x < 4; ++x) pixels.push_back(target->getPixel32(x, 0));
+        return pixels;
+    };
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, 2, 1);
+    EXPECT_EQ(row(g), (Row{red, red, 0, 0}));
+    // The copy is taken after a render and both then record the same number of commands, so neither
+    // the kept picture nor a count of changes may stand in for the commands themselves.
+    Graphics copy = g;
+    copy.beginFill(0x00FF00);
+    copy.drawRect(2, 0, 2, 1);
+    g.beginFill(0x0000FF);
+    g.drawRect(1, 0, 2, 1);
+    EXPECT_EQ(row(copy), (Row{red, red, green, green}));
+    EXPECT_EQ(row(g), (Row{red, blue, blue, 0}));
+    EXPECT_EQ(row(copy), (Row{red, red, green, green})) << "rendering g leaves the copy alone";
+    g.clear();
+    EXPECT_EQ(row(g), (Row{0, 0, 0, 0}));
+    // The same area as the very first rectangle, in another colour.
+    g.beginFill(0x00FF00);
+    g.drawRect(0, 0, 2, 1);
+    EXPECT_EQ(row(g), (Row{green, green, 0, 0}));
 }
 
 TEST(Graphics, HitTestFindsFilledAreasOnly) {
@@ -140,6 +244,8 @@
     EXPECT_GT(clear, 1000);
     EXPECT_EQ(target->getPixel32(2, 2) >> 24, 0u) << "the rounded corner is left out";
     EXPECT_EQ(target->getPixel32(35, 12) >> 24, 0u) << "the overlap of two shapes is a hole";
+    // The soft edges, skipped above, take part in this comparison.
+    expectSameAgain(g, *target, 0);
 }
 
 TEST(Graphics, LinesCoverTheirWidth) {
@@ -171,6 +277,8 @@
         // The path stops at x = 9 and its end reaches at most half the thickness further, to 11
         // for the widest line, so column 11 must stay clear.
         EXPECT_EQ(target->getPixel32(11, int(c.y)), 0u) << c.name << ": the line ends";
+        SCOPED_TRACE(c.name);
+        expectSameAgain(g, *target, 0);
     }
     // A hairline stays one pixel wide when scaled up.
     Graphics g;
@@ -248,6 +356,8 @@
             EXPECT_LE(channelDistance(target->getPixel32(50, 50), 0xFFFF0000), 8);
             EXPECT_LE(channelDistance(target->getPixel32(0, 0), 0xFF0000FF), 4);
         }
+        SCOPED_TRACE(type == GradientType::Linear ? "linear" : "radial");
+        expectSameAgain(g, *target, 0);
     }
     // A rotated box turns the ramp: a quarter turn runs it from top to bottom.
     Graphics g;
